The modify dialog tests type into the blue and red fields but never into the green one, and no script finishes more than one field before accepting or cancelling. A dialog that mishandled green, applied just one of several changed fields, or put back only red on cancel would still pass. Please extend the tests to cover typed, corrected and cancelled edits in the green field, accepting and cancelling after all three fields have changed, and a cancelled edit that follows a finished one in another field. Every existing check should stay, and a failure should identify the field or edits involved.

The dialog edits a colour through three fields, but the constants at the top of this test file name only two rows, `BLUE_ROW` and `RED_ROW`. The table of typed values goes entirely into the red field, and so do the edits in the cancel tests. Nothing here types into green. The scripts also finish at most one field before the dialog is accepted or cancelled, so the fields are never tested together.

That leaves room for real mistakes. A cancel that put back only the red part of the entry would satisfy the present cancel cases, because red is the only part they change. An accept that applied just the last edited field would satisfy the typed-value cases for the same reason. These are easy faults to introduce in code that handles three similar fields, and the tests of this dialog are the natural place to catch them.

The first thing I need is the green field's row. The existing rows are 96 and 107, which are 11 apart, and `SameFields` compares rows 92 to 124 as the three boxes. That is 33 rows, or 11 per box, so the third box covers 114 to 124 and the matching row inside it is 118. Column 180 already lies in every row's area according to the comment on `EditRow`, so `GREEN_ROW` can be used with the same helper.

I also want one helper for a finished edit, because more scripts now need the sequence of emptying the cells, typing a text and pressing Enter. `TypeInRow` builds on `EditRow` and adds the last two steps. `EditRow` has to stay separate, since the cancelled edits must stop before Enter. `EDIT_ALL` then chains three finished edits, giving red 40, green 12 and blue 7. The three values differ from each other and from the starting 4, 0 and 59, so a swapped or forgotten field shows up in the comparison.

For the typed values I prefer to give each case a row rather than run the whole table once per field. Each case starts the program twice, once for the typed text and once for the reference, so repeating all seven red texts for green would add fourteen runs and mostly repeat the same parsing. Three green cases are enough: a plain value, a value above the limit and a value with a trailing letter. All seven red cases remain as they are.

Two inputs show the difference. Red typed as 40 expects `Rgb(40, 0, 59)` under the present lines and still does under the new ones. Green typed as 70 has no case today; the new case expects `Rgb(4, 63, 59)` and expects the field to look as if 63 had been typed. The check therefore covers the corrected value, the corrected display and the fact that red and blue are left alone.

Once the same text occurs for two fields, a message holding only `c.typed` no longer identifies the case. I could extend every message in the loop, but a `SCOPED_TRACE` at the start of the loop body covers all of them, including the assertion on the exit status. The cancel loop gets the same treatment with its edits, and the cancelled-edit loop with its row. The messages already attached to the checks stay in place.

For cancelling the dialog, I keep the three existing cases with a red edit and add two that cancel after `EDIT_ALL`, one by the right button and one by Esc. The body already compares the whole palette with the one recorded before the editor opened, so it needs no new check. Under the present lines only red differs from its start when the cancel arrives. Under the new cases all three parts differ, and a partial restore that left, say, `[4, 12, 7]` would fail.

Accepting several changes deserves its own test, because the typed-value table describes one field at a time. The new test runs `EDIT_ALL`, clicks accept and expects entry 50 to be `Rgb(40, 12, 7)`, with the neighbouring entry 49 unchanged. It also checks that the dialog is gone and the panel remains, as the existing accept-by-click cases do. The timing between fields is safe, because `Click` puts a wait before its click precisely so that a preceding Enter is handled on its own.

The cancelled edit of a single field becomes a table of rows and ways to cancel: Esc and the right button, for each of the three fields. I use a structured binding so that `cancel` keeps its name and the checks in the body need no change. The shared inline constants already require C++17, so this brings no new language demand. Typing 9 is a real change in each field, since none of them starts at 9.

One more interaction matters: the cancel should undo the edit it ends, not an edit that was finished earlier in another field. The new test sets red to 40, takes a snap, starts an edit in green, types 9 and presses Esc. The fields must then match that snap and differ from the freshly opened dialog, and accepting must give `Rgb(40, 0, 59)`. I add a wait before the first snap so that the red field's redraw is finished by the time it is compared.

I considered comparing the boxes after editing the fields in different orders, but I leave that out. It would rest on how the last edited field is drawn, which the existing checks do not establish. The expectations I add rest on rules that the tests already apply to red, plus the geometry of the boxes. The position of the green row is inferred from that geometry, so it is the one thing to confirm when the tests first run; if it were wrong, the green cases would fail at once rather than pass silently.

@@ -14,7 +14,13 @@
 // Starts an edit of a field whose row is y (column 180 lies in every row's
 // area of the modify dialog) and empties its two cells.
 std::string EditRow(int y) { return Click(180, y) + Keys("BACKSPACE", 2); }
-const int BLUE_ROW = 96, RED_ROW = 107;
+const int BLUE_ROW = 96, RED_ROW = 107, GREEN_ROW = 118;
+
+// A finished edit of the field whose row is y: text replaces what it held.
+std::string TypeInRow(int y, const std::string& text) { return EditRow(y) + "type " + text + "\nkey ENTER\n"; }
+
+// All three fields edited one after the other: red 40, green 12, blue 7.
+const std::string EDIT_ALL = TypeInRow(RED_ROW, "40") + TypeInRow(GREEN_ROW, "12") + TypeInRow(BLUE_ROW, "7");
 
 // The three boxes of the fields.
 bool SameFields(const Snap& a, const Snap& b) { return SameArea(a, b, 170, 92, 213, 124); }
@@ -23,22 +29,26 @@
 
 TEST(ModifyDialog, TypedValuesAreCorrectedAtOnceAndApplied) {
     struct Case {
+        int row;
         const char* typed;
-        int red;  // what the entry gets
+        int red, green;  // what the entry gets; its blue stays 59
         const char* shown;
     } cases[] = {
-        {"40", 40, "40"}, {"63", 63, "63"}, {"70", 63, "63"}, {"-5", 63, "63"},
-        {"7x", 7, "7x"},  {".5", 0, ".5"},  {"0", 0, "0"},
+        {RED_ROW, "40", 40, 0, "40"},  {RED_ROW, "63", 63, 0, "63"},  {RED_ROW, "70", 63, 0, "63"},
+        {RED_ROW, "-5", 63, 0, "63"},  {RED_ROW, "7x", 7, 0, "7x"},   {RED_ROW, ".5", 0, 0, ".5"},
+        {RED_ROW, "0", 0, 0, "0"},     {GREEN_ROW, "40", 4, 40, "40"}, {GREEN_ROW, "70", 4, 63, "63"},
+        {GREEN_ROW, "7x", 4, 7, "7x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", typed " + c.typed);
         WorkFolder folder;
         // The same field typed with what it should show, for the pixels.
-        const std::string typed = OPEN_ON_50 + EditRow(RED_ROW) + "type " + c.typed + "\nkey ENTER\nsnap typed.png\n";
-        const std::string shown = OPEN_ON_50 + EditRow(RED_ROW) + "type " + c.shown + "\nkey ENTER\nsnap typed.png\n";
+        const std::string typed = OPEN_ON_50 + TypeInRow(c.row, c.typed) + "snap typed.png\n";
+        const std::string shown = OPEN_ON_50 + TypeInRow(c.row, c.shown) + "snap typed.png\n";
         ASSERT_EQ(RunScript(folder, typed + CLICK_ACCEPT + "wait 2\nsnap accepted.png\nstate s.json\nkey ESC\n").status,
                   0);
         const nlohmann::json state = LoadState(folder / "s.json");
-        EXPECT_EQ(Rgb(state, 50), Rgb(c.red, 0, 59)) << c.typed;
+        EXPECT_EQ(Rgb(state, 50), Rgb(c.red, c.green, 59)) << c.typed;
         EXPECT_EQ(state["palette"][49], LoadState(folder / "before.json")["palette"][49]) << c.typed;
         // Accepted by a click: the palette editor stays open.
         const Snap accepted = LoadSnap(folder / "accepted.png");
@@ -71,17 +81,22 @@
 }
 
 TEST(ModifyDialog, CancelChangesNothingAndOnlyTheRightButtonKeepsTheEditorOpen) {
+    const std::string editRed = TypeInRow(RED_ROW, "40");
     struct Case {
+        std::string edits;  // finished before the cancel
         std::string cancel;
         bool editorStays;
     } cases[] = {
-        {RightClick(180, 135), true},
-        {RightClick(10, 10), true},  // the right button anywhere
-        {"key ESC\n", false},
+        {editRed, RightClick(180, 135), true},
+        {editRed, RightClick(10, 10), true},  // the right button anywhere
+        {editRed, "key ESC\n", false},
+        {EDIT_ALL, RightClick(180, 135), true},
+        {EDIT_ALL, "key ESC\n", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits);
         WorkFolder folder;
-        const std::string script = OPEN_ON_50 + EditRow(RED_ROW) + "type 40\nkey ENTER\n" + c.cancel +
+        const std::string script = OPEN_ON_50 + c.edits + c.cancel +
                                    "wait 2\nsnap after.png\nstate s.json\nkey ESC\nwait 2\nsnap closed.png\n";
         ASSERT_EQ(RunScript(folder, script).status, 0) << c.cancel;
         const nlohmann::json before = LoadState(folder / "before.json");
@@ -98,6 +113,19 @@
     }
 }
 
+TEST(ModifyDialog, AcceptAppliesAllThreeEditedFields) {
+    WorkFolder folder;
+    const std::string script =
+        OPEN_ON_50 + EDIT_ALL + CLICK_ACCEPT + "wait 2\nsnap accepted.png\nstate s.json\nkey ESC\n";
+    ASSERT_EQ(RunScript(folder, script).status, 0);
+    const nlohmann::json state = LoadState(folder / "s.json");
+    EXPECT_EQ(Rgb(state, 50), Rgb(40, 12, 7));
+    EXPECT_EQ(state["palette"][49], LoadState(folder / "before.json")["palette"][49]);
+    const Snap accepted = LoadSnap(folder / "accepted.png");
+    EXPECT_TRUE(PanelShown(accepted));
+    EXPECT_FALSE(DialogShown(accepted));
+}
+
 TEST(ModifyDialog, F1DoesNothing) {
     WorkFolder folder;
     ASSERT_EQ(RunScript(folder, OPEN_ON_50 + "key F1\nwait 2\nsnap f1.png\nstate s.json\nkey ESC\n").status, 0);
@@ -105,13 +133,35 @@
     EXPECT_EQ(LoadState(folder / "s.json")["palette"], LoadState(folder / "before.json")["palette"]);
 }
 
+// The cancel undoes the edit it ends, not one finished before in another field.
+TEST(ModifyDialog, ACancelledEditLeavesAnEarlierEditAlone) {
+    WorkFolder folder;
+    const std::string script = OPEN_ON_50 + TypeInRow(RED_ROW, "40") + "wait 2\nsnap typed.png\n" +
+                               EditRow(GREEN_ROW) + "type 9\nkey ESC\nwait 2\nsnap cancelled.png\n" + CLICK_ACCEPT +
+                               "wait 2\nstate s.json\nkey ESC\n";
+    ASSERT_EQ(RunScript(folder, script).status, 0);
+    const Snap cancelled = LoadSnap(folder / "cancelled.png");
+    EXPECT_TRUE(DialogShown(cancelled));
+    EXPECT_TRUE(SameFields(cancelled, LoadSnap(folder / "typed.png")));
+    EXPECT_FALSE(SameFields(cancelled, LoadSnap(folder / "dialog.png")));
+    EXPECT_EQ(Rgb(LoadState(folder / "s.json"), 50), Rgb(40, 0, 59));
+}
+
 // A cancelled edit keeps the field's old text and value, and shows it
 // again over whatever was typed before the cancel.
 TEST(ModifyDialog, ACancelledEditKeepsTheOldValue) {
-    const std::string cancels[] = {"key ESC\n", RightClick(180, 107)};
-    for (const std::string& cancel : cancels) {
+    const struct {
+        int row;
+        std::string cancel;
+    } cases[] = {
+        {BLUE_ROW, "key ESC\n"},  {BLUE_ROW, RightClick(180, BLUE_ROW)},
+        {RED_ROW, "key ESC\n"},   {RED_ROW, RightClick(180, RED_ROW)},
+        {GREEN_ROW, "key ESC\n"}, {GREEN_ROW, RightClick(180, GREEN_ROW)},
+    };
+    for (const auto& [row, cancel] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
         WorkFolder folder;
-        const std::string script = OPEN_ON_50 + EditRow(RED_ROW) + "type 9\n" + cancel +
+        const std::string script = OPEN_ON_50 + EditRow(row) + "type 9\n" + cancel +
                                    "wait 2\nsnap cancelled.png\nstate c.json\n" + CLICK_ACCEPT +
                                    "wait 2\nstate s.json\nsnap accepted.png\nkey ESC\n";
         ASSERT_EQ(RunScript(folder, script).status, 0) << cancel;
